The seed table fuzz test judges the installed table by its size alone. It checks that the table fits its pool block and holds no more bytes than the three sources could supply, but it never looks at the seed bytes. A table with uninitialised pool memory in it, a source missing or the sources in the wrong order would pass. Check the contents too: each byte must come from the source that belongs at that place. Still accept a table without the variable's bytes, and a previous seed over the merge limit that is dropped or cut to the limit.

The fuzz target ends with two checks on a newly installed table. The block must be in the pool and large enough for seed_size bytes, and seed_size must lie between 1 and most, which adds SEED_RNG_BYTES, the probed variable size and SEED_MERGE_LIMIT. Both are statements about a length. Nothing reads seed_bytes, so the kernel could receive a table of the right size with the wrong contents and the fuzzer would stay silent.

That matters most in the case this target is built to provoke, a variable whose size changes between the probe and the read. Suppose the RNG gives 32 bytes, the probe reports 48, the read returns 20 and the boot loader's seed is 100 bytes. A correct table that uses all three sources has 152 bytes. A stub that advanced by the probed size would install 180 bytes, 28 of them never written by any source. The bound is 32 + 48 + 512 = 592, so both tables pass today.

The sources already write different constants: 0xa0 for the RNG, 0x50 for the variable and 0x30 for the previous table. The fake firmware fills fresh pool blocks with 0xcc, so unwritten bytes are recognisable as well. With constants alone, though, a copy that starts one byte late looks the same as a correct one, because every byte of a source is equal. I therefore let the low digit follow the position: byte i of a source is its mark plus i % 13.

I choose 13 because it keeps the low digit below 16, so the high digit still names the source, and because it shares no factor with the powers of two that offsets and block sizes tend to be. A copy shifted by 4, 8 or 32 bytes therefore starts with the wrong value. No pattern byte is zero. That matters because the FreePool hook treats any non-zero byte as seed left behind, and a zero in the pattern would hide a missed wipe.

To judge the contents I need to know what each source really delivered. The scripted values are not enough for that. raw_status and default_status say what would be answered, not which algorithm the stub asked for, and read_size says nothing about whether the read had room. So the fake GetRNG and GetVariable record the length they write at the moment they write it. The seed size of the boot loader's table is saved when that table is built, because the stub may have freed the block by the time the check runs.

The seed_table structure documents its order as RNG bytes, then the variable's bytes, then the previous table's bytes. The check follows that order. It measures the run of the RNG pattern from the start, the variable's run from where that ends, and the previous table's run after that. The three runs must add up to seed_size. This one comparison catches unwritten bytes, a source that appears twice and sources in the wrong order.

In the faulty example above, the runs are 32, 20 and 0, because the byte after the variable's data is 0xcc and not 0x30. Their sum is 52, seed_size is 180, and the target aborts. For the correct table the runs are 32, 20 and 100, which sum to 152, and it passes. If the previous seed were copied from its second byte onwards, its first byte in the table would be 0x31, its run would be 0, and the sum would again fall short.

The sum alone does not notice a source that has gone missing, so each run also has its own condition. For the RNG it is equality with the recorded length. If GetRNG succeeded, there is no reason for an installed table to lack those bytes, and if it did not succeed, the recorded length is 0 and no RNG byte may appear.

The variable needs a looser rule. The target can make SetVariable fail, and a stub that cannot delete the variable has good reason not to use its bytes, since the same seed would come back on the next boot. Whether it does so is probably the case, but I do not want this check to settle it. So the variable's run may be 0 or the full recorded length, and a partial copy is an error. A read that failed or found too little room writes nothing, so the recorded length stays 0 and no variable byte is accepted.

For the previous table, SEED_MERGE_LIMIT is documented as the largest previous seed carried over. A seed of up to 512 bytes must therefore be present in full. For a longer one that wording allows two readings, leaving it out or cutting it at the limit. With a previous seed of 700 bytes the check accepts a run of 0 or of 512 and refuses anything else. Picking one reading would turn a guess into a requirement.

An alternative is to build the expected table and compare it in one go. Because of the optional variable and the two treatments of a long previous seed, that would mean building several candidates and accepting any match. Measuring runs states the same rules directly, and each abort then sits on its own condition, which makes a crash easier to read. I keep the size checks in front of the new one, because the pool check also guarantees that reading seed_size bytes stays inside the block.

The recorded lengths are globals and the fuzzer calls the entry point many times in one process, so they have to be cleared at the start of every run, next to get_variable_calls. Otherwise an input without an RNG protocol would be judged against the 32 bytes of an earlier input. The order and number of values drawn from the input do not change, so existing inputs keep the scenario they describe.

The three memset calls give way to one fill helper, which leaves <cstring> without a purpose here, while std::min needs <algorithm>. The comment at the top says that the table holds at most the three sources' bytes. That is now weaker than what is enforced, so it has to state the content rule and its two exceptions. This target is itself the test. What is worth confirming by hand is that a deliberately wrong offset in the stub makes it abort.

@@ -4,12 +4,14 @@
 // between them, or lying firmware), the bytes the read writes (never more than it was given
 // room for), the deletion's and the installation's status, a failed allocation, and a boot
 // loader's previous table of input-chosen size in a pool block of exactly its bytes. The
-// table installed must fit its pool block and hold at most the three sources' bytes; every
+// table installed must fit its pool block and hold the three sources' bytes and no others, in
+// the order seed_table gives, each source whole (the variable may be left out, and so may a
+// previous seed beyond SEED_MERGE_LIMIT, which may also be cut at the limit); every
 // block the stub frees must hold no seed bytes (seed material never lingers in released memory).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "efi_stub/efi_seed.h"
@@ -26,9 +28,55 @@
 decltype(EFI_BOOT_SERVICES::FreePool) real_free_pool;
 const seed_table* previous_table;
 
+// What each source gave in this run, for the check of the installed table's contents.
+u64 rng_bytes;            // written by a successful GetRNG
+u64 variable_bytes;       // written by a successful read of the variable
+u64 previous_seed_bytes;  // seed_size of the boot loader's table, 0 without one
+
+// Each source writes a pattern of its own: the high digit names the source, the low digit
+// follows the position, so a shifted copy shows as well as a byte no source wrote (the fake
+// fills new pool blocks with 0xcc). No pattern byte is zero: the check of freed blocks takes
+// zero for wiped.
+constexpr u8 RNG_MARK = 0xa0;
+constexpr u8 VARIABLE_MARK = 0x50;
+constexpr u8 PREVIOUS_MARK = 0x30;
+
+constexpr u8 pattern_byte(u8 mark, u64 position) { return u8(mark + position % 13); }
+
+void fill_pattern(void* to, u8 mark, u64 length) {
+    auto* bytes = static_cast<u8*>(to);
+    for (u64 i = 0; i < length; i++) bytes[i] = pattern_byte(mark, i);
+}
+
+// How many seed bytes from start on are the beginning of one source's pattern.
+u64 pattern_run(const seed_table* table, u64 start, u8 mark) {
+    u64 length = 0;
+    while (start + length < table->seed_size && table->seed_bytes[start + length] == pattern_byte(mark, length))
+        length++;
+    return length;
+}
+
+// The seed bytes of a newly installed table, whose size is already known to fit its block.
+void check_seed_bytes(const seed_table* table) {
+    const u64 rng_run = pattern_run(table, 0, RNG_MARK);
+    const u64 variable_run = pattern_run(table, rng_run, VARIABLE_MARK);
+    const u64 previous_run = pattern_run(table, rng_run + variable_run, PREVIOUS_MARK);
+    // Nothing between the sources, nothing after them.
+    if (rng_run + variable_run + previous_run != table->seed_size) std::abort();
+    if (rng_run != rng_bytes) std::abort();
+    // Whole or not at all: a variable that could not be deleted may be left out.
+    if (variable_run != 0 && variable_run != variable_bytes) std::abort();
+    // Whole up to the limit; a larger seed may be dropped or cut at the limit.
+    const bool dropped = previous_seed_bytes > SEED_MERGE_LIMIT && previous_run == 0;
+    if (!dropped && previous_run != std::min(previous_seed_bytes, SEED_MERGE_LIMIT)) std::abort();
+}
+
 EFI_STATUS EFIAPI fuzz_get_rng(EFI_RNG_PROTOCOL*, const EFI_RNG_ALGORITHM* algorithm, UINTN length, u8* value) {
     EFI_STATUS status = algorithm ? raw_status : default_status;
-    if (status == EFI_SUCCESS) std::memset(value, 0xa0, length);
+    if (status == EFI_SUCCESS) {
+        fill_pattern(value, RNG_MARK, length);
+        rng_bytes = length;
+    }
     return status;
 }
 
@@ -42,7 +90,10 @@
         return EFI_BUFFER_TOO_SMALL;
     }
     *size = read_size;
-    if (read_status == EFI_SUCCESS && data) std::memset(data, 0x50, read_size);
+    if (read_status == EFI_SUCCESS && data) {
+        fill_pattern(data, VARIABLE_MARK, read_size);
+        variable_bytes = read_size;
+    }
     return read_status;
 }
 
@@ -71,6 +122,7 @@
     fw.boot_services.FreePool = zero_checking_free_pool;
     fw.runtime_services.GetVariable = fuzz_get_variable;
     get_variable_calls = 0;
+    rng_bytes = variable_bytes = previous_seed_bytes = 0;
 
     static EFI_RNG_PROTOCOL rng;
     rng = {};
@@ -105,7 +157,8 @@
             std::abort();
         previous = static_cast<seed_table*>(block);
         previous->seed_size = u32(in.ConsumeBool() ? previous_size : in.ConsumeIntegralInRange<u32>(0, u32(previous_size)));
-        std::memset(previous->seed_bytes, 0x30, previous_size);
+        fill_pattern(previous->seed_bytes, PREVIOUS_MARK, previous_size);
+        previous_seed_bytes = previous->seed_size;  // the stub may free the block
         fw.install_table(SEED_TABLE_GUID, previous);
         previous_table = previous;
     }
@@ -120,6 +173,7 @@
         if (it == fw.pool.end() || sizeof(seed_table) + table->seed_size > it->second.size) std::abort();
         u64 most = SEED_RNG_BYTES + (probe_size < (u64(1) << 31) ? probe_size : 0) + SEED_MERGE_LIMIT;
         if (table->seed_size == 0 || table->seed_size > most) std::abort();
+        check_seed_bytes(table);
     }
     return 0;
 }
